A device error must not end the bot or pass for an unknown screen. Today, one that escapes a pass of `main_loop` ends the whole run, even if the emulator is back seconds later. A capture that fails during `wait_for_city_view` or `execute_stuck_recovery_protocol` is treated as a look that found nothing, so the bot can wait out long timers and then relaunch a healthy game.

The main loop should survive a passing device error, retry after a pause, still honour stop and auto-off, and give up with the error if failures persist. Those two functions should report a failed device request as `adb::AdbError`.

`main_loop` currently has no handler for device errors. It confirms the game once, then runs passes in `while (running)`, and anything thrown in a pass leaves the function. `tap` is documented to throw `adb::AdbError` when its request fails, and `human_sleep` throws the same type when a request since the last wait found the device gone. One dropped connection while a popup is being closed is therefore enough to end the run, although the device client asks for a reconnect by itself.

The opposite problem sits in the waits. `get_screenshot` never throws and returns an empty `cv::Mat` on failure, and the callers here treat that image as a look that found nothing. `wait_for_city_view` skips its checks and polls again, Phase 1 of the recovery takes `continue`, and the last look after the 20 minutes falls through to the relaunch. In none of these cases has the bot learnt anything about the game.

Both problems have one cause: nothing in this file separates "the device did not answer" from "the screen is not City View". `bot.h` already declares the pieces for that distinction. `capture_or_end_pass` throws when the capture failed and is empty only without a device, `end_pass_if_device_failed` throws when the latest request failed, and the member `game_known_absent()` does the same for the foreground query. I want to use these and make `main_loop` the place where the resulting error is taken.

The member `game_known_absent()` also replaces the file's own helper of that name. The helper reads a failed query as "not known absent" and carries on, which is right for an answer that names no package but wrong for a request that failed. The member keeps the first meaning and throws in the second case, so keeping both would only leave two functions with one name and different behaviour.

In the loop, I put the pass inside a `try` and catch only `adb::AdbError`. `BotStoppedException` has to reach `start`, and `GameNotInstalled` has to end the bot because no retry helps there, so catching `std::exception` would be wrong. The first confirmation of the game moves inside the same `try`, guarded by `game_confirmed`, because an emulator that is still settling is most likely to fail at that moment. If the confirmation is interrupted, the next pass repeats it.

That move has a trap. If `running` is already false on entry, the present code still reaches `wait_for_city_view`, whose `check_running` throws `BotStoppedException`. A plain `while (running)` around the confirmation would return silently instead, and the tests expect that exception from `main_loop` in some situations. The condition therefore becomes `running || !game_confirmed`, which always enters the loop once. After the confirmation a `continue` goes back to the condition, so a stop that arrives during a relaunch still ends the loop as before.

Retrying forever would hide a dead emulator, so failed passes are counted in a row, and the thirtieth rethrows the error for `start` to report. The pause grows by 5 seconds per failure up to 60. The 29 pauses before giving up add up to 1410 seconds, a little over 23 minutes, which should be enough for an emulator restart. I prefer a count to a deadline because each retry is then one real attempt, however long its timeouts are. The confirmation and the popup look each set the count back to zero when they complete.

The auto-off needs care. Its test sits after the foreground query and the network wait, so a device that fails at the first request would keep the loop from ever reaching it. I put the test and the shutdown into a local lambda and call it from the handler as well as from its present position. The handler calls `check_running` before that, so a requested stop wins over both the auto-off and the rethrow. The pause itself goes through the existing idle steps, since the handler only changes `idle`, and those steps already look at the stop request.

`wait_for_network` is called by the click code and several managers, and it returns quietly when its capture fails. Making it throw would change what all of them get, which this problem does not require. I leave it alone and have `main_loop` call `end_pass_if_device_failed` right after it. The popup look receives an image from `capture_or_end_pass` instead of taking its own, so a failed capture ends the pass there too, while a good pass still takes one capture for it.

Take a device that answers but sends captures that cannot be read. With the present lines, `wait_for_city_view(1500)` polls with sleeps of about 2 seconds until 1500 seconds have passed, returns false, and `main_loop` relaunches the game. With the new lines the first bad capture throws, the loop logs the error with the count 1/30, idles 5 seconds and confirms again. If the third attempt succeeds, the total pause is 5 plus 10 seconds and no relaunch happens.

In the recovery protocol, `run_cmd` returns an empty text on error, so a back key that never arrived currently counts as an attempt. Checking the request right after it ends the protocol at once, instead of spending the three attempts and then 1200 seconds. The second capture after `handle_quit_game_safeguard` matters as well: an empty image passed to `is_in_city` means "take a new capture", so a failure there was silently asked again. The cost is that a single bad capture now abandons a recovery; I accept that, because a relaunch over a failing link would probably fail too.

Tests should pin down that a failed screencap makes `wait_for_city_view` and the recovery protocol throw `adb::AdbError` without the long waits. For `main_loop` they should cover an error followed by a good pass, thirty errors in a row, a stop during the retry pause, and an auto-off that falls due while the device is failing. A bot without any device should behave as it does now, since `capture_or_end_pass` then returns an empty image and the existing empty checks stay in place.

@@ -2,6 +2,10 @@
 // enough to keep the game up, follow the daily reset and the auto-off, close
 // popups and find the way back to City View. The start-up sequence, the
 // manager calls and the sleep planning come with the full loop.
+//
+// A device error ends the pass it happens in, not the bot: the main loop
+// pauses and tries again, and gives up only after many such passes in a row.
+#include <algorithm>
 #include <cmath>
 
 #include "controller/bot.h"
@@ -11,40 +15,63 @@
 
 namespace {
 
-// The game is known to be behind another app (an unknown answer is no reason
-// to restart it).
-bool game_known_absent(AdbClient& adb) {
-    auto package = adb.current_package();
-    return package && !is_game_package(*package);
-}
+// Passes in a row that may end by a device error; the last of them ends the
+// main loop with its error.
+constexpr int kMaxFailedPasses = 30;
+// The pause after a failed pass, in seconds: one step more for each in a row.
+constexpr double kRetryPauseStep = 5.0;
+constexpr double kLongestRetryPause = 60.0;
 
 }  // namespace
 
 void TalmyrBot::main_loop() {
-    if (game_known_absent(adb)) {
-        relaunch_game();
-    } else if (!wait_for_city_view(1500)) {
-        relaunch_game();
-    }
-    while (running) {
-        if (game_known_absent(adb)) {
-            log("⚠️ Talmyr is not running or has crashed. Launching the game automatically...");
-            relaunch_game();
-        }
-        wait_for_network();
-        check_daily_reset();
-        if (enable_auto_off && (clock->now() - stats.start_time) / 3600 >= auto_off_hours) {
+    // Shuts down when the auto-off timer has run out; true when it did.
+    auto auto_off = [this] {
+        bool due = enable_auto_off && (clock->now() - stats.start_time) / 3600 >= auto_off_hours;
+        if (due) {
             log("⏰ AUTO-OFF: Timer reached " + py::float_repr(auto_off_hours) + " hours. Shutting down...");
             shutdown_everything();
-            return;
         }
-        if (check_and_close_popups()) {
-            lost_counter = 0;
-            continue;
+        return due;
+    };
+    bool game_confirmed = false;
+    int failed_passes = 0;  // in a row
+    // Entered once even when already stopped: the confirmation then throws.
+    while (running || !game_confirmed) {
+        double idle = enable_rallies ? std::max(0.1, double(rally_check_interval)) : 30.0;
+        try {
+            if (!game_confirmed) {
+                if (game_known_absent() || !wait_for_city_view(1500)) relaunch_game();
+                game_confirmed = true;
+                failed_passes = 0;
+                continue;
+            }
+            if (game_known_absent()) {
+                log("⚠️ Talmyr is not running or has crashed. Launching the game automatically...");
+                relaunch_game();
+            }
+            wait_for_network();
+            end_pass_if_device_failed();
+            check_daily_reset();
+            if (auto_off()) return;
+            bool closed = check_and_close_popups(capture_or_end_pass());
+            failed_passes = 0;
+            if (closed) {
+                lost_counter = 0;
+                continue;
+            }
+        } catch (const adb::AdbError& e) {
+            // A stop and the auto-off count also while the device is away.
+            check_running();
+            if (auto_off()) return;
+            if (++failed_passes >= kMaxFailedPasses) throw;
+            idle = std::min(kLongestRetryPause, kRetryPauseStep * failed_passes);
+            log("⚠️ Device error (" + std::string(e.kind()) + ": " + e.what() + "), " +
+                std::to_string(failed_passes) + "/" + std::to_string(kMaxFailedPasses) + " in a row. Next try in " +
+                py::fixed(idle, 0) + " s...");
         }
         // Idle until the next check: whole half-second steps, then the rest,
         // each after a look at the stop request.
-        double idle = enable_rallies ? std::max(0.1, double(rally_check_interval)) : 30.0;
         int64_t chunks = py::truncate(idle / 0.5);
         for (int64_t i = 0; i < chunks; ++i) {
             check_running();
@@ -77,7 +104,8 @@
     double start = clock->monotonic();
     while (clock->monotonic() - start < timeout_seconds) {
         check_running();
-        cv::Mat screen = adb.get_screenshot();
+        // A failed capture says nothing about the game: it ends the pass.
+        cv::Mat screen = capture_or_end_pass();
         if (!screen.empty()) {
             if (is_in_city(screen)) return true;
             if (auto world = find_loaded(screen, "world_map_to_city_view_btn", 0.7)) {
@@ -97,10 +125,11 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         log("👉 Pressing Emulator Back Button (Attempt " + std::to_string(attempt) + "/3)...");
         adb.run_cmd("shell input keyevent 4");
+        end_pass_if_device_failed();  // the key was not sent
         human_sleep(3.0);
-        cv::Mat screen = adb.get_screenshot();
+        cv::Mat screen = capture_or_end_pass();
         if (screen.empty()) continue;
-        if (handle_quit_game_safeguard(screen)) screen = adb.get_screenshot();
+        if (handle_quit_game_safeguard(screen)) screen = capture_or_end_pass();
         if (is_in_city(screen)) {
             log("✅ [Recovery] City View successfully confirmed in Phase 1! Resuming normal work.");
             return true;
@@ -117,9 +146,9 @@
     }
     if (!running) return false;
     log("🕒 20 minutes completed. Checking the screen one last time for City View...");
-    cv::Mat screen = adb.get_screenshot();
+    cv::Mat screen = capture_or_end_pass();
     if (!screen.empty()) {
-        if (handle_quit_game_safeguard(screen)) screen = adb.get_screenshot();
+        if (handle_quit_game_safeguard(screen)) screen = capture_or_end_pass();
         if (is_in_city(screen)) {
             log("✅ [Recovery] City View is visible after 20 minutes idle! Resuming regular work.");
             return true;
